The normals, neighbour links and vertex markers of the mesh debug drawing have fixed sizes, so they swamp a mesh of small triangles and almost vanish on one with large triangles. The links are also raised only along z, so on a vertical wall they stay in the plane of the faces they join. Let callers ask, with flag bit 0x40, for overlays that follow the mesh: normals and links sized by their face, links raised along the face normal, and markers sized by the edges at their vertex. Without that bit the drawing must stay as it is.

The overlay part of DrawMesh works with three fixed sizes. A normal is drawn from c to c + normal(f), so a unit normal always gives a line of length one. The neighbour links are shifted by a lift of {0, 0, 0.5f}, and each vertex gets a sphere of radius 0.25f. None of these looks at the size of the triangles, although the corner positions are already at hand in pos.

A small triangle shows the effect. Take corners (0, 0, 0), (0.3, 0, 0) and (0, 0.4, 0) with normal (0, 0, 1), whose edges are 0.3, 0.5 and 0.4 long. Today its normal line has length 1, which is twice the longest edge. The markers on the first two corners have radius 0.25 with centres only 0.3 apart, so they run into each other and hide the edge between them. On triangles with edges of 20 units the same marker is a speck.

The lift has a second problem, which is its direction. For a wall in the plane y = 0, two coplanar neighbours have centroids with y = 0, and adding 0.5 to z leaves both ends of the link at y = 0. The link therefore still lies in the plane of the faces, which is exactly what the comment beside lift says it should avoid. Floors are fine; walls are not.

I want this as an option and not as a new default. People who know the present picture read a normal as one unit long, and a drawing that changes its scale without being asked would mislead them. Both mesh shapes hand their flags argument to DrawMesh unchanged, so a further bit reaches this code without touching any signature. Bit 0x40 changes how the 0x8 and 0x10 overlays look and draws nothing by itself.

For the normals I take the mean edge length of the face, measured on the transformed corners, and draw half of it. Measuring after the transform means the size matches what is on screen, with or without a pose. One scale for the whole mesh would be simpler, but a ground mesh can mix large and small triangles, and a single average would then be wrong for both. A scale per face costs three square roots, which is acceptable in debug drawing.

For the links, turning the lift towards the normal is not quite enough. A straight line between the centroids of two faces that meet at a convex edge passes behind the surface, and a small rise does not bring it out. So with the bit set, each face draws its own half, from its centroid to the midpoint of the shared edge, raised by 0.05 of its mean edge along its own normal. The half stays parallel to its face and in front of it.

That choice also makes the neighbour records easier to check. Today a link recorded by only one of the two faces still draws a complete line, which looks just like a mutual link. With halves, the side that lacks the record has no line. The price is that the two halves need not meet exactly: where the faces are bent or differ in size, their raised ends sit slightly apart over the edge. For coplanar faces with the same mean edge they do meet.

The markers belong to vertices, not faces, so they need another measure. I use a tenth of the shortest edge that meets the vertex. Both ends of any edge of positive length then have a radius of at most a tenth of that edge, so at least four fifths of the edge stays uncovered between them. Walking all three edges of every face visits a shared edge twice, which does no harm when taking a minimum.

With the bit set, the small triangle gets a mean edge of 0.4, so its normal line has length 0.2 and any link rises by 0.02. If it is the only triangle, the first two vertices have a shortest edge of 0.3 and the third one of 0.4, giving radii of 0.03, 0.03 and 0.04. For the wall, the rise now goes along y and so leaves the plane y = 0.

Degenerate input needs a defined answer. An edge without positive length is skipped when looking for the shortest one; otherwise two coincident vertices would give a radius of zero and their markers would disappear just where someone is looking for trouble. A vertex with no usable edge, including one that no face uses, keeps the fixed radius of 0.25. A face collapsed to a point keeps the fixed normal length of 1, so it can still be found, while its half links have no length. The comparisons are written so that a NaN length also falls back to the fixed size.

Without the bit, the values passed to the draw calls must stay the same. The normal is multiplied by 1.0f, which is exact, the lift is still 0.5 along z between the two centroids, and every radius is 0.25f. The colours, the sphere subdivisions and the order of the calls do not depend on the bit. The number of calls does not depend on it either, because a recorded neighbour gives one line per face in both modes.

A test should use a recording IGuiDebugObj and compare flags 0x8 and 0x10 with and without 0x40. It should pin the lengths and radii of the small triangle, a pair of wall triangles whose links leave their plane, and an unused vertex that keeps 0.25. It should also check that 0x40 alone draws nothing, and that a translated pose gives the same sizes within rounding. The comment at the top should name the bit, since its meaning cannot be guessed from the number.

@@ -1,5 +1,7 @@
 // Debug drawing of triangle meshes: shaded faces, edges by code, material
 // colours, normals and neighbour links, vertices by code.
+// Normals, links and vertex markers have fixed sizes unless flag bit 0x40 fits
+// them to the triangles they belong to; the bit draws nothing by itself.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,17 @@
 using V4 = GVec4<float>;
 
 namespace {
+
+// Fixed overlay sizes: length of a face normal, rise of the neighbour links along z, radius of
+// a vertex marker.
+constexpr float kNormalLength = 1.0f;
+constexpr float kLinkLift = 0.5f;
+constexpr float kVertexRadius = 0.25f;
+// Fitted overlay sizes: the first two are fractions of the face's mean edge, the radius is a
+// fraction of the shortest edge at the vertex.
+constexpr float kFittedNormal = 0.5f;
+constexpr float kFittedLift = 0.05f;
+constexpr float kFittedRadius = 0.1f;
 
 // The mask keeps the index inside the table: 0 is blue, 1 green, 2 red and 3 yellow.
 V4 CodeColour(unsigned code)
@@ -37,6 +50,33 @@
     return {s * (c.x - 1.0f), s * (c.y - 1.0f), s * (c.z - 1.0f), c.w};
 }
 
+float MeanEdge(const V3& a, const V3& b, const V3& c)
+{
+    return (Length(b - a) + Length(c - b) + Length(a - c)) / 3.0f;
+}
+
+// The marker radius of every vertex. A fitted marker covers at most a tenth of any edge it sits
+// on, so the markers at the two ends never touch. Edges without length are passed over, and a
+// vertex with no other edge keeps the fixed radius.
+std::vector<float> VertexRadii(const CTriMesh_Descriptor& d, const std::vector<V3>& pos, bool fitted)
+{
+    std::vector<float> radii(d.mNumVertices, kVertexRadius);
+    if (!fitted) return radii;
+    std::vector<float> shortest(d.mNumVertices, 0.0f); // 0 until an edge is met
+    for (unsigned f = 0; f < d.mNumFaces; ++f) {
+        for (unsigned e = 0; e < 3; ++e) {
+            const unsigned a = d.mFaces[f].mV[e], b = d.mFaces[f].mV[(e + 1) % 3];
+            const float length = Length(pos[b] - pos[a]);
+            if (!(length > 0.0f)) continue;
+            for (unsigned v : {a, b})
+                if (shortest[v] == 0.0f || length < shortest[v]) shortest[v] = length;
+        }
+    }
+    for (unsigned v = 0; v < d.mNumVertices; ++v)
+        if (shortest[v] > 0.0f) radii[v] = kFittedRadius * shortest[v];
+    return radii;
+}
+
 } // namespace
 
 namespace shape_detail {
@@ -52,6 +92,7 @@
     auto normal = [&](unsigned f) { return pose ? DirToWorld(*pose, d.mFaces[f].Normal()) : d.mFaces[f].Normal(); };
     auto corner = [&](unsigned f, unsigned k) { return pos[d.mFaces[f].mV[k]]; };
     const V4 none{0, 0, 0, 0};
+    const bool fitted = (flags & 0x40) != 0;
     // A shared edge is met from both faces and drawn only from the lower index: between faces 2
     // and 5, from 2. An open edge is drawn because kNoFace compares above the face indices.
     auto eachEdgeOnce = [&](auto&& draw) {
@@ -83,15 +124,28 @@
     }
     if (flags & 0x8) {
         auto centroid = [&](unsigned f) { return (corner(f, 0) + corner(f, 1) + corner(f, 2)) * 0.3333f; };
-        // Raises the neighbour links by 0.5 along z so that they do not lie in the faces they
-        // join.
-        const V3 lift{0, 0, 0.5f};
+        const V4 linkColour{0, 0, 1, 1};
+        // Raises the links of fixed size along z, which takes them out of level faces but not
+        // out of vertical ones.
+        const V3 lift{0, 0, kLinkLift};
         for (unsigned f = 0; f < d.mNumFaces; ++f) {
             const V3 c = centroid(f);
-            debug->DrawLine(c, c + normal(f), V4{0, 1, 0, 0.2f});
-            for (unsigned e = 0; e < 3; ++e)
-                if (d.mFaces[f].mNeighbour[e] != kNoFace)
-                    debug->DrawLine(c + lift, centroid(d.mFaces[f].mNeighbour[e]) + lift, V4{0, 0, 1, 1});
+            const V3 n = normal(f);
+            const float size = fitted ? MeanEdge(corner(f, 0), corner(f, 1), corner(f, 2)) : 0.0f;
+            // A face collapsed to a point has no size to fit and keeps the fixed length.
+            debug->DrawLine(c, c + n * (size > 0.0f ? kFittedNormal * size : kNormalLength), V4{0, 1, 0, 0.2f});
+            const V3 rise = n * (kFittedLift * size);
+            for (unsigned e = 0; e < 3; ++e) {
+                if (d.mFaces[f].mNeighbour[e] == kNoFace) continue;
+                if (fitted) {
+                    // Each face draws its own half, up to the middle of the shared edge, so the
+                    // link follows the surface and a one-sided link shows as a half.
+                    const V3 middle = (corner(f, e) + corner(f, (e + 1) % 3)) * 0.5f;
+                    debug->DrawLine(c + rise, middle + rise, linkColour);
+                } else {
+                    debug->DrawLine(c + lift, centroid(d.mFaces[f].mNeighbour[e]) + lift, linkColour);
+                }
+            }
         }
     }
     if (flags & 0x10) {
@@ -99,8 +153,9 @@
         eachEdgeOnce([&](unsigned f, unsigned e) {
             debug->DrawLine(corner(f, e), corner(f, (e + 1) % 3), CodeColour(d.mFaces[f].EdgeCode(e)));
         });
+        const std::vector<float> radii = VertexRadii(d, pos, fitted);
         for (unsigned v = 0; v < d.mNumVertices; ++v)
-            debug->DrawSphere(pos[v], 0.25f, 4, 4, CodeColour(d.mVertices[v].Code()), none);
+            debug->DrawSphere(pos[v], radii[v], 4, 4, CodeColour(d.mVertices[v].Code()), none);
     }
 }
 
